Some mistakes in the procedure table still compile. Two procedures can share a command-line name, or two list entries a caption, and the lookup then silently returns only the first. A report can be given a place in the procedure list, although its result is a message, not a text. The list length is a separate hand-kept 17, and the catalogue is only assembled at run time.

The build should reject these mistakes, and the list length, catalogue and lookup data should follow from the rows at compile time. Lookup results, list order and the default chain must stay as they are.

The table in this file is a constant, but only part of what depends on it is settled when the program is compiled. Two `static_assert` lines cover the ids and the list positions, and their messages say so: one row per `ProcedureId` in id order, and one captioned row for every position from 1 to 17. The catalogue is assembled by `BuildCatalogue` on the first call to `ProcedureCatalogue`, and the two text lookups walk rows one after another until something matches.

The first weakness is that both lookups assume something that nobody checks. `FindProcedure` returns the first row with a matching name, and `FindProcedureByCaption` returns the first catalogue row with a matching caption. If two rows carry the same name, the later one can never be reached by name. The header calls the caption an entry's whole identity in the list, so a repeated caption is worse: the list offers two entries, and both resolve to the same procedure.

A concrete case is a new row made by copying the one for `SortLines`, with the id, position and caption changed and the name forgotten. The ids are in order and the name is not empty, so the present asserts have no objection. `FindProcedure("SortLines")` then returns whichever of the two rows comes first, and the new procedure has no working name on the command line. With distinctness checked at compile time, the same table does not build, and the message says that two procedures have the same name.

The second weakness is `kListLength`, which is written as 17 beside a table that already determines it. Someone who gives a new procedure position 18 also has to raise the constant. If they forget, the test that compares a zero position with an empty caption accepts the row, because 18 is not zero and the caption is present. The catalogue, however, still has 17 slots, and position 18 has no slot among them. The length should therefore be the number of rows that name a position.

Counting those rows also makes the position check stricter without touching its loop. If there are as many positions as there are rows with a position, and each position from 1 upwards is taken by exactly one of those rows, then no row can sit outside the range. With an eighteenth offered row at position 18, the length becomes 18 and the table is accepted. With the same row mistyped as 19, the length is still 18, position 18 has no row, and the build stops. A negative position fails for the same reason.

The third gap concerns reports. The header says that a report's result is a message about the text and not a new text. The procedure list describes a chain of steps, so a report placed in it would probably pass its message on to the next step as though it were the text. At the moment a row with `report` set, a position and a caption goes through. One more condition in `ListPositionsComplete` closes that gap, next to the rule that keeps unlisted procedures out of the default chain.

For distinctness I could compare every row with every other inside a `constexpr` function and leave the lookups as they are. That would work for a table this small. I prefer to build an index sorted by the column in question, because sorting puts equal values next to each other, so comparing neighbours is a complete check. The lookup can then search the very index that has been checked. Speed is not the argument here, since a walk over so few rows is cheap; the argument is that the check and the lookup rest on the same data.

The sort, the neighbour comparison and the search are the same operation for names and captions, and only the column differs. I therefore write each of them once, as a small template that takes a pointer to the `ProcedureRow` member. The standard range algorithms accept such a pointer as a projection, they are usable in constant expressions in the C++20 that `std::span` already requires, and `<algorithm>` is already included. A hash map would be the other obvious choice, but `std::unordered_map` cannot be a compile-time constant, so it would bring back construction at run time.

The catalogue only needs `constexpr` on `BuildCatalogue`, since its signature is the sole obstacle to evaluating it early. The resulting pointers refer to elements of `kProcedures`, which has static storage, so they are valid in a constant. `ProcedureCatalogue` can then return a span over a namespace-scope constant, and the function-local static disappears together with its first-call initialisation. That static is correct today, including with several threads, so this removes a mechanism that is no longer needed and does not repair a fault.

The caption index has to be a sorted copy and not a re-sorted catalogue. `ProcedureCatalogue` promises list order, the list editor fills its widget from it, and the default chain follows that order too. Building the copy from the catalogue also keeps a useful property of the present lookup: it only contains rows that the list offers, so a procedure without a caption can never be returned for a caption. The name index, by contrast, must cover every row, because the command-line tool accepts reports by name as well.

Matching must stay exact and case-sensitive. The binary search finds the first entry that is not less than the wanted text, so the result still has to be compared for equality before it is returned. `string_view` and `u16string_view` order by code unit, which is not alphabetical order for a reader, but nobody outside sees this order. It only has to agree with equality, and it does.

Two inputs show that results do not move. For `RemoveExtraSpaces`, the present loop returns the first row of the table; the new search lands on the index entry that points to the same row, so the address is identical, which matters because a test compares addresses. For `automatic`, the present loop runs through all rows and returns `nullptr`. In the new search the lower-case `a` sorts after names that begin with a capital, so the search reaches the end of the index, and the end test gives `nullptr` before anything is dereferenced.

An empty string is the opposite edge. It sorts before everything, so the search stops at the first entry, whose name or caption is not empty, and the equality test rejects it. A truncated name such as `SortLine` stops at a neighbouring entry and is rejected in the same way, as is a caption with a trailing space. These misses, together with a round trip of every name and every caption back to its own row, are what a run-time test should pin down. The new rules themselves need no test, because a table that breaks one of them does not compile.

Some comments have to change with the code. The opening one says that the catalogue is built on first use and that the caption lookup walks it, and both statements become false. The assert message about positions 1 to 17 should describe the rule and not today's length. The comment above the rows is a good place to say what is derived from them, so that the next person who adds a procedure knows that nothing else in this file needs adjusting. I also include `<cstddef>`, since the templates take `size_t` parameters.

@@ -1,22 +1,25 @@
 /*
  * Holds the one constant table of procedures and the lookups over it: by id through the row index,
- * by command-line name, and by list caption through a catalogue ordered by list position. Two
- * static_asserts check at compile time that rows follow id order and that positions 1 to 17 are
- * each held by exactly one captioned row. That is what lets ProcedureOf index directly and leaves
- * no empty slot in the catalogue. The catalogue is built once, on first use, and the caption
- * lookup and the default chain both walk it in list order.
+ * and by command-line name or list caption through indexes sorted by that column. The list length,
+ * the catalogue ordered by list position and both indexes are worked out from the rows at compile
+ * time. The static_asserts check that rows follow id order, that list positions run from 1 without
+ * a gap or a clash, that the list offers no report, and that names and captions are distinct. That
+ * is what lets ProcedureOf index directly, leaves no empty slot in the catalogue and gives each
+ * lookup at most one row to find. The default chain walks the catalogue in list order.
  */
 #include "automatic/procedure_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vernalith {
 namespace {
 
 using Id = ProcedureId;
 
-// One procedure a row.
+// One procedure a row. The list length, the catalogue and the lookup indexes below all follow from
+// these rows, so nothing else in this file has to be adjusted when a row is added.
 // clang-format off
 constexpr ProcedureRow kProcedures[] = {
     {.id = Id::RemoveExtraSpaces, .name = "RemoveExtraSpaces",
@@ -59,10 +62,13 @@
 };
 // clang-format on
 
-constexpr int kListLength = 17;
+// The list is as long as the number of rows that name a position in it.
+constexpr int kListLength = static_cast<int>(
+    std::ranges::count_if(kProcedures, [](const ProcedureRow& row) { return row.listPosition != 0; }));
 
 // Checked when the program is compiled: one row per procedure, in the order of their ids, and the list
-// positions 1 to 17 each taken by exactly one row that has a caption.
+// positions 1 to kListLength each taken by exactly one row that has a caption. Only kListLength rows
+// name a position, so one outside that range leaves another position untaken and fails too.
 constexpr bool RowsMatchIds() {
     // The row count must equal Count, which is 19, so indexing by a real id stays inside the
     // array.
@@ -86,21 +92,59 @@
         // list does not offer, such as CountTags at 0, may not be in the default chain.
         if ((row.listPosition == 0) != row.caption.empty()) return false;
         if (row.listPosition == 0 && row.inDefaultChain) return false;
+        // A report gives a message about the text, not a new text, so it cannot be a step of a chain.
+        if (row.listPosition != 0 && row.report) return false;
     }
     return true;
 }
 static_assert(RowsMatchIds(), "the procedure table needs exactly one row per ProcedureId, in id order");
-static_assert(ListPositionsComplete(), "every procedure-list position from 1 to 17 needs exactly one captioned row");
+static_assert(ListPositionsComplete(),
+              "procedure-list positions must run from 1 without a gap, each on one captioned row that is no report");
+
+// A copy of `rows` sorted by one column of the table.
+template <size_t N, typename Key>
+constexpr std::array<const ProcedureRow*, N> SortedBy(std::array<const ProcedureRow*, N> rows,
+                                                      Key ProcedureRow::*column) {
+    std::ranges::sort(rows, {}, column);
+    return rows;
+}
+
+// Equal values stand next to each other in a sorted index, so comparing neighbours finds every clash.
+template <size_t N, typename Key>
+constexpr bool AllDistinct(const std::array<const ProcedureRow*, N>& index, Key ProcedureRow::*column) {
+    return std::ranges::adjacent_find(index, {}, column) == index.end();
+}
+
+// The row whose `column` equals `wanted` exactly, from an index sorted by that column; nullptr when
+// none does.
+template <size_t N, typename Key>
+const ProcedureRow* FindIn(const std::array<const ProcedureRow*, N>& index, Key ProcedureRow::*column, Key wanted) {
+    const auto found = std::ranges::lower_bound(index, wanted, {}, column);
+    return found != index.end() && (*found)->*column == wanted ? *found : nullptr;
+}
+
+constexpr std::array<const ProcedureRow*, std::size(kProcedures)> AllRows() {
+    std::array<const ProcedureRow*, std::size(kProcedures)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kProcedures[i];
+    return rows;
+}
 
 // Each row lands in slot listPosition - 1, so position 4 fills slot 3. The asserts above guarantee
 // that every slot is filled, so callers can dereference each entry.
-std::array<const ProcedureRow*, kListLength> BuildCatalogue() {
+constexpr std::array<const ProcedureRow*, kListLength> BuildCatalogue() {
     std::array<const ProcedureRow*, kListLength> catalogue{};
     for (const ProcedureRow& row : kProcedures) {
         if (row.listPosition > 0) catalogue[static_cast<size_t>(row.listPosition - 1)] = &row;
     }
     return catalogue;
 }
+
+constexpr auto kCatalogue = BuildCatalogue();
+// The name index holds every row; the caption index holds only the rows the list offers.
+constexpr auto kRowsByName = SortedBy(AllRows(), &ProcedureRow::name);
+constexpr auto kRowsByCaption = SortedBy(kCatalogue, &ProcedureRow::caption);
+static_assert(AllDistinct(kRowsByName, &ProcedureRow::name), "two procedures have the same name");
+static_assert(AllDistinct(kRowsByCaption, &ProcedureRow::caption), "two procedure-list entries have the same caption");
 
 }  // namespace
 
@@ -111,28 +155,18 @@
 // order.
 const ProcedureRow& ProcedureOf(ProcedureId id) { return kProcedures[static_cast<size_t>(id)]; }
 
-// A linear search over the rows with an exact, case-sensitive comparison.
+// A binary search over the name index with an exact, case-sensitive comparison.
 const ProcedureRow* FindProcedure(std::string_view name) {
-    for (const ProcedureRow& row : kProcedures) {
-        if (row.name == name) return &row;
-    }
-    return nullptr;
+    return FindIn(kRowsByName, &ProcedureRow::name, name);
 }
 
-std::span<const ProcedureRow* const> ProcedureCatalogue() {
-    // As a function-local static, it is built on the first call, with initialisation made
-    // thread-safe by the language, and is then shared by every caller.
-    static const std::array<const ProcedureRow*, kListLength> catalogue = BuildCatalogue();
-    return catalogue;
-}
+// The span covers a compile-time constant that every caller shares.
+std::span<const ProcedureRow* const> ProcedureCatalogue() { return kCatalogue; }
 
+// The caption index holds only catalogue rows, so CountTags and TextInfo, which have no caption, are
+// never found here.
 const ProcedureRow* FindProcedureByCaption(std::u16string_view caption) {
-    for (const ProcedureRow* row : ProcedureCatalogue()) {
-        // Walks only catalogue rows, so CountTags and TextInfo, which have no caption, are never
-        // found here.
-        if (row->caption == caption) return row;
-    }
-    return nullptr;
+    return FindIn(kRowsByCaption, &ProcedureRow::caption, caption);
 }
 
 // Each caption is copied into an owned string. With the rows as shown, the chain has 13 entries:
